When the ribbon gets too narrow and a panel collapses into its drop-down button, an element in that panel that had the keyboard focus loses it, and the focus ends up on an unrelated widget or nowhere. The same happens in reverse: if the collapsed button has the focus when the panel expands again, the focus leaves the panel. Resizing the window should not cost keyboard users their place. The focus should stay with the panel in both directions, and after expanding it should return to the element used last where possible. A panel without the focus must not take it.

The trouble is in SetSize(), at the steps into and out of Size::kCollapsed. Collapsing hands the body to the pop-up's layout, which reparents it into a different window. Qt does not let a widget carry the keyboard focus through such a move, so a focused element inside the body loses it. After that the function shows collapsed_button and hides caption_label, but nothing gives the focus to the button, although it now stands in for those elements.

Expanding has the mirror problem. If collapsed_button has the focus, collapsed_button->setVisible(false) hides a focused widget, and Qt then passes the focus to the next widget in the tab chain. That widget can belong to another panel or sit outside the ribbon altogether. The elements have just come back into the panel, yet none of them is offered the focus.

Take a panel whose third button has the focus while the window is narrowed until SetSize(Size::kCollapsed) runs. Under the present lines the third button loses the focus in the move and the collapsed button never gets it, so the next Tab press starts from some other place. With the new lines the collapsed button has the focus once the step is done. When the window is widened and SetSize(Size::kLarge) runs, the present lines hide the button and let the focus wander off, while the new lines put it back on the third button.

The first thing I need is to know whether the panel holds the focus, and that has to be read before anything moves. I use window()->focusWidget() rather than the application's focus widget, because a window that is not active still remembers which child gets the focus on activation. A window can be resized while another one is active, and the place should survive that too. If that widget is not inside the panel, holds_focus is false and the focus is left alone, which is how a panel without the focus avoids taking it.

Returning to the right element needs some memory across the collapsed period. A new member would need a declaration in the class, but Qt already keeps what I want: body->focusWidget() gives the last child of the body on which setFocus() was called. The reparenting can clear that record, so I read it before the move and, when collapsing, call setFocus() on the same element again once the body sits in the pop-up. The pop-up is not on screen at that moment, so the call only renews the record, and the real focus goes to the collapsed button a few lines later.

The order of the remaining steps matters. When expanding, the element must get the focus before the button hides; otherwise Qt first sends it to the next widget, and that stranger sees a focus-in and a focus-out for nothing. When collapsing, the button must be visible before it is asked to take the focus. So one call goes before the two setVisible() lines and the other goes after them.

I also move the assignment to current ahead of the focus calls. A focus change sends events and signals synchronously, and code that reacts to them may well ask the panel for its size or try to open its pop-up. The ribbon bar does call OpenPopup() on the panel of an element. With the assignment left where it is, such code would still see kCollapsed while the body is already back in the panel. The tests inside SetSize() that depend on the old value of current all run earlier, so they are not affected.

The remembered element may no longer be usable: it can have been disabled or hidden while the panel was collapsed. In that case the focus goes to the first element that Tab can reach, which is exactly the search OpenPopup() already does with its loop. I move that search into a helper and let both places use it. OpenPopup() passes no wanted element, so the pop-up still starts at the first reachable one, with the same PopupFocusReason. The helper checks visibility relative to the body instead of the pop-up, which gives the same answer because the body itself is explicitly shown on every move. If no element qualifies, the helper does nothing and Qt passes the focus on as it does today.

An open pop-up during an expansion needs no special branch. The pop-up is a window of its own, so the main window keeps its own record of where its focus was. If that was the collapsed button, the element last used in the pop-up gets the focus in the ribbon. If it was some other widget, such as a table in the main area, the panel leaves it there.

SetArrangement() forces current to kCollapsed before it calls SetSize(), even when the body never left the panel. If one of the elements has the focus then, it is also the body's last focused child, so the new call sets the focus where it already is and Qt ignores it. The ribbon category calls SetSize() and CollapsedWidth() on its panels, probably to measure them, so a collapsed panel may be expanded and collapsed again within one pass. Starting from a focused button, that round trip goes to an element and back to the button.

I use OtherFocusReason for the moves made by a resize, since no Tab key, click or pop-up caused them. A line edit, for instance, selects its whole text when it is reached by Tab, and a resize should not do that. The button's TabFocus policy can stay as it is, because setFocus() from code does not depend on it.

A test should show a panel in an active window, focus an element that is not the first one, collapse the panel and expect the focus on CollapsedButton(). Expanding it should bring the focus back to the same element, and disabling that element while the panel is collapsed should bring it to the first reachable one instead. A last case should keep the focus on a widget outside the panel and check that both steps leave it there.

@@ -21,6 +21,27 @@
   while (QLayoutItem* item = grid->takeAt(0)) delete item;
   for (int row = 0; row < grid->rowCount(); ++row) grid->setRowStretch(row, 0);
   for (int column = 0; column < grid->columnCount(); ++column) grid->setColumnStretch(column, 0);
+}
+
+// Whether `element` can have the keyboard focus: enabled, and not hidden inside `body`. The body's
+// own window may still be closed.
+bool CanHoldFocus(const QWidget* element, const QWidget* body) {
+  return element->isEnabled() && element->isVisibleTo(body);
+}
+
+// The first element of `body` that Tab can reach; null for none.
+QWidget* FirstTabElement(const QWidget* body) {
+  for (QWidget* element : body->findChildren<QWidget*>()) {
+    if (CanHoldFocus(element, body) && (element->focusPolicy() & Qt::TabFocus)) return element;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard focus to `wanted` if that element can have it, otherwise to the first element
+// Tab can reach. `wanted` may be null. Without any such element the focus stays where it is.
+void FocusElement(const QWidget* body, QWidget* wanted, Qt::FocusReason reason) {
+  QWidget* element = wanted && CanHoldFocus(wanted, body) ? wanted : FirstTabElement(body);
+  if (element) element->setFocus(reason);
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
   collapsed_button->setToolTip(caption + QStringLiteral(" — 展开面板/Open the panel"));
   collapsed_button->setAutoRaise(true);
   // Tab focus only: a click does not take the keyboard focus, but Tab still reaches the button.
+  // SetSize also hands it the focus when the panel collapses around a focused element.
   collapsed_button->setFocusPolicy(Qt::TabFocus);
   collapsed_button->setArrowType(Qt::NoArrow);
   // Sized as a large button, so a collapsed panel stands as tall as panels that keep their
@@ -84,7 +106,8 @@
   collapsed_button->setIcon(icon);
   current = Size::kCollapsed;  // forces the first arrangement
   // On the first call the body is still the panel's child, so the move-back branch is skipped, but
-  // the step from collapsed still counts as a move and emits elementsMoved.
+  // the step from collapsed still counts as a move and emits elementsMoved. On a later call, an
+  // element that has the keyboard focus keeps it.
   SetSize(sizes.first());
 }
 
@@ -95,6 +118,13 @@
   const bool collapse = size == Size::kCollapsed;
   // Only a step into or out of collapsed moves the body to another parent.
   const bool moves = collapse || current == Size::kCollapsed;
+  // Read before anything moves, since a move to another parent takes the focus from the elements.
+  // The window is asked, not the application: an inactive window still knows which of its widgets
+  // gets the focus back.
+  const QWidget* focused = window()->focusWidget();
+  const bool holds_focus = focused && isAncestorOf(focused);
+  // The element used last, also when the collapsed button has the focus now.
+  QWidget* last_element = body->focusWidget();
   Empty(content);
   // A collapsed panel shows its elements at their largest in the pop-up.
   arrange(content, collapse ? sizes.first() : size);
@@ -112,14 +142,23 @@
     // Adding the body to the pop-up's layout makes the pop-up its parent.
     popup->layout()->addWidget(body);
     body->show();
+    // The pop-up is not open, so this only makes the body remember the element again, for the step
+    // back out of collapsed. The focus itself goes to the collapsed button below.
+    if (holds_focus && last_element) last_element->setFocus(Qt::OtherFocusReason);
   } else if (current == Size::kCollapsed && body->parentWidget() != this) {
     if (popup) popup->hide();
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, body, 1);
     body->show();
   }
+  // Set before the focus moves, so code that reacts to the focus change sees the new size.
+  current = size;
+  // An element takes the focus before the button hides; a focused widget that hides would pass the
+  // focus to whatever comes next in the window.
+  if (holds_focus && moves && !collapse) FocusElement(body, last_element, Qt::OtherFocusReason);
   collapsed_button->setVisible(collapse);
   caption_label->setVisible(!collapse);
-  current = size;
+  // The other way round, the button can take the focus only once it shows.
+  if (holds_focus && collapse) collapsed_button->setFocus(Qt::OtherFocusReason);
   // The new arrangement's size counts at once, not after the next layout pass.
   content->invalidate();
   body->updateGeometry();
@@ -146,13 +185,7 @@
   popup->move(collapsed_button->mapToGlobal(QPoint(0, collapsed_button->height())));
   popup->show();
   // The keyboard goes to the first element it can reach.
-  for (QWidget* element : body->findChildren<QWidget*>()) {
-    if (element->isEnabled() && element->isVisibleTo(popup) &&
-        (element->focusPolicy() & Qt::TabFocus)) {
-      element->setFocus(Qt::PopupFocusReason);
-      break;
-    }
-  }
+  FocusElement(body, nullptr, Qt::PopupFocusReason);
 }
 
 void RibbonPanel::ClosePopup() {
